A Content-Type that is slightly malformed is treated as if it named no type at all. "text/css charset=utf-8", with its semicolon missing, and "text/css, text/css", as a repeated header gets joined, both fail the lookup. A stylesheet served that way from an address like "theme.php" can then be saved without an ending that a browser understands.

Such values should still yield the type they plainly state. Where several are joined, the first one we know should count, and a comma inside a quoted parameter must not be taken for a separator. Well-formed single values must keep their present result.

MainType cuts the Content-Type at the first ";", lowers it and trims the ends. Whatever is left goes to Find, which compares whole strings. That works for "Text/HTML; charset=Shift_JIS", but it relies on the server having written the ";" and having sent just one value. When either assumption fails and no ";" ends the first type, the leftover text still contains a parameter or a second type. Find returns nullptr, so AnswerType behaves as though the server had said nothing.

Take "text/css charset=utf-8". There is no ";", so MainType returns the whole string and Find has no such entry. "text/css, text/css" fails in the same way, because the comma and the second value stay in the string. AnswerType then moves on to the signature bytes and the beginning of the text, and neither is likely to recognise a stylesheet. The resource stage asks AnswerType with the Content-Type first, then tries the ending of the address, and only then tries the bytes. An address ending in ".php" therefore probably ends up with no type, although the header stated one. An address with a misleading ending is probably named for that ending instead.

I fix this in the parsing and leave Find alone. Its exact comparison is right as long as it receives a clean name, and a prefix match there would be dangerous: "font/woff" is a prefix of "font/woff2", and "application/xml" is not the only type starting with "application/x". So MainType will take one value, trim it first, and stop at the first ";" or at any byte up to the blank. Trimming first matters, because otherwise a leading blank would end the type before it starts. For well-formed input the result is what it is today, including "text/html ;charset=utf-8", where the blank before the ";" is already trimmed off now.

Joined values need a step above that. TakeValue removes one value from the front of the text, up to the next comma, and FindNamed asks Find about each value until one is in the table. I could instead cut at the comma inside MainType and look at the first value alone, which is shorter. That would handle "text/css, text/css" but would give up on "text/plain, text/css", where the first value tells us nothing and the second is useful. I take the first known type and not the last, because a single value followed by junk should keep the type it has today. "text/html; charset=utf-8, text/css" gives "text/html" now, and it still will.

Splitting at commas brings one risk of its own. A quoted parameter may legally contain a comma, as in text/plain; note="a, text/css". A naive split would find "text/css" inside such a note when a blank, a comma or a ";" follows it there, and name the file for it, where today the lookup correctly finds nothing. TakeValue therefore tracks quotes and skips the byte after a backslash inside them. If a quote is never closed, the remaining text belongs to that parameter, so no type is picked out of it. A backslash as the final byte can push the position past the end, so the amount removed is bounded by the size of the text.

Empty input needs no special case. FindNamed does not enter its loop for an empty text and returns nullptr, which both callers already handle. Empty values between commas become empty names, which match nothing, and the loop goes on. Each call to TakeValue shortens a non-empty text by at least one byte, so the loop always ends.

WithTypeEnding and AnswerType both pass their argument through MainType today, so both switch to FindNamed. Changing only AnswerType would leave two readings of the same kind of text. With the new lines, WithTypeEnding("/s/theme.php", "text/css, text/css") gives "/s/theme.php.css", where it now returns the name unchanged. The comment in AnswerType also has to say that the bytes are consulted only when none of the values is known.

Tests should pin "text/css charset=utf-8", "text/css, text/css" and "text/plain, text/css" to "text/css" with empty bytes. The quoted comma example should give an empty type with empty bytes. "text/html; charset=utf-8, text/css" should stay "text/html", and a plain "text/plain" should still fall through to a signature such as "GIF89a". A value with leading blanks and a missing ";" is worth one more case, since it depends on trimming before cutting.

@@ -2,7 +2,8 @@
  * Chooses the local name of each saved address and the media type it is named for. A fixed table
  * of types, with other names and file endings, answers lookups by type name (Find) and by ending
  * (TypeOfEnding). AnswerType picks a type from Content-Type, then from signature bytes, then from
- * how the text begins. SavedFileOf turns an address into a path below the save folder, adds a
+ * how the text begins; a Content-Type with a missing ";" or with several values joined by "," is
+ * still read (FindNamed). SavedFileOf turns an address into a path below the save folder, adds a
  * folder's top page and the dummy folder, and ends the name with the type's ending.
  * MakeBasePageNames and FetchedCopyOf derive a page's copies from it.
  */
@@ -92,10 +93,40 @@
   return nullptr;
 }
 
-// The media type of a Content-Type value: lower case, parameters cut.
-std::string MainType(std::string_view content_type) {
-  // "Text/HTML; charset=Shift_JIS" gives "text/html"; with no ";" the whole value is kept.
-  return std::string(Trim(LowerAscii(content_type.substr(0, content_type.find(';')))));
+// The media type of one Content-Type value: lower case, parameters cut.
+std::string MainType(std::string_view value) {
+  // "Text/HTML; charset=Shift_JIS" gives "text/html", and so does "Text/HTML charset=Shift_JIS":
+  // no type holds a blank, so a blank ends it where a server left out the ";".
+  value = Trim(value);
+  const auto end = std::find_if(value.begin(), value.end(),
+                                [](unsigned char b) { return b == ';' || b <= ' '; });
+  return LowerAscii(value.substr(0, static_cast<std::size_t>(end - value.begin())));
+}
+
+// Takes the first value off a Content-Type text, with the "," after it. Several values are joined
+// this way when a header was sent twice. A "," inside a quoted parameter separates nothing.
+std::string_view TakeValue(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < rest.size() && (quoted || rest[at] != ','); ++at) {
+    if (quoted && rest[at] == '\\') {
+      ++at;  // the escaped byte, which may be a quote
+    } else if (rest[at] == '"') {
+      quoted = !quoted;
+    }
+  }
+  const std::string_view value = rest.substr(0, at);
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return value;
+}
+
+// The entry of the first value in a Content-Type text that names a type of the table; nullptr
+// when none does.
+const MediaType* FindNamed(std::string_view content_type) {
+  while (!content_type.empty()) {
+    if (const MediaType* m = Find(MainType(TakeValue(content_type)))) return m;
+  }
+  return nullptr;
 }
 
 // What the first bytes of a body are, when a signature says it.
@@ -180,7 +211,7 @@
 }
 
 std::string WithTypeEnding(std::string_view name, std::string_view type) {
-  const MediaType* m = Find(MainType(type));
+  const MediaType* m = FindNamed(type);
   if (!m) return std::string(name);
   const std::string ending = LowerAscii(FileExtension(name));
   if (std::find(m->endings.begin(), m->endings.end(), ending) != m->endings.end()) {
@@ -191,8 +222,8 @@
 
 std::string AnswerType(std::string_view content_type, std::string_view first_bytes) {
   // The table's canonical name is returned, so "application/x-javascript" gives "text/javascript";
-  // a type not in the table, such as text/plain, falls through to the bytes.
-  if (const MediaType* m = Find(MainType(content_type))) return std::string(m->type);
+  // when no value names a type of the table, as with a lone text/plain, the bytes are asked.
+  if (const MediaType* m = FindNamed(content_type)) return std::string(m->type);
   if (const std::string_view signed_as = SignatureType(first_bytes); !signed_as.empty()) {
     return std::string(signed_as);
   }
